The rules for command and payload classes are written out several times in this file. The three class definitions each repeat the slots they share. The refusal of an object that is not a usable command is spelled differently in the variant check, the payload constructor and `command_of`. The "no class for command" guard appears twice. A fix to one copy can easily miss the others. Each of these rules should be stated once, leaving a class definition to show only what is particular to it. Python callers should see the same classes, results and error messages as now.

The need here is maintenance rather than a wrong result. I see three rules that are each written in more than one place: which slots a class needs when its objects are laid out as `CommandObject`, how an object that cannot yield a command is refused, and how a variant is turned into its class. The copies agree today, but nothing keeps them in agreement.

The slot tables are the bulkiest case. `payload_type`, `create_variant_class` and `create_command_class` each build a `PyType_Slot` array that carries `value_dealloc`, `layout_init_slot<sizeof(CommandObject)>()` and the terminator, and each passes the same module name and the same object size to `create_type`. The payload and variant tables additionally share `value_alloc`, `value_free` and `kRefuseSubclass`. The entries that make a class distinct sit between the shared ones, so a reader has to compare the tables to find them.

The shared slots depend on each other. `value_free` puts memory into a reserve from which `value_alloc` takes it, so a class with one of them and not the other would mix two ways of managing memory. A table that is complete only because someone copied all the right lines is a weak place to keep that pairing. I want it to hold because of how these classes are made.

The three classes are not all alike, though. `Command` is created with `Py_TPFLAGS_BASETYPE`, has neither `value_alloc` nor `value_free`, and uses its method table for the static factories instead of the subclass refusal. One helper that gives everything to every class would therefore change `Command`. That is why I settle on two layers: `create_value_class` adds what all three share, and `create_final_class` builds on it with the allocation pair and the subclass refusal, for the payload and variant classes only.

One difference must remain visible. The payload table sets `refuse_setattr` and the variant table does not. Variant classes are created with `Command` as their base, and `Command` does set it, so they presumably inherit the behaviour. Moving that slot into the shared part would look tidy, but it would give every variant class an entry of its own that it lacks today. I keep it as an explicit slot of the payload classes and of `Command`.

The order of the entries matters at the end of the table. On interpreters other than PyPy, `layout_init_slot` returns `{0, nullptr}`, which is itself a terminator, and anything placed after it would be silently ignored. The helper therefore expands the slots passed in by the caller first, then adds `value_dealloc`, then the layout entry, then the real terminator. A caller can no longer put a slot in the wrong position. The order among the entries before that point changes for the variant classes, but each entry has its own slot number and none appears twice.

For passing the slots I considered a `std::vector` to which the shared entries are appended. That brings a heap allocation and a possible exception into class creation for no gain. A parameter pack expands into a local array of exactly the right size, much like the arrays that exist now. Braced entries cannot be deduced as pack elements, so a small `make_slot` template builds them. It also takes over the `reinterpret_cast<void*>` that nearly every entry spells out.

The second rule is the refusal. `from_payload` calls `to_instance`, which raises the conversion error with `type_name(expected)` when the layout is wrong. It then calls `held`, and if that returns `nullptr` it raises the same error with the same name by hand. Both paths end in `argument_failed`, so these are two branches with one outcome. `checked_variant` performs the same two tests in one expression, and `command_of` performs them again with an extra `is_command` call in front of `to_instance`, although both check the layout against the class `Command`.

I fold this into `to_held(o, type)`, which returns the command if `o` is laid out as `type` and `held` finds one, and otherwise sets the conversion error and returns `nullptr`. The caller stays responsible for its own context: `from_payload` still adds the argument prefix through `argument_failed`, and `command_of` still returns early when `command_type()` fails. The comparison of the held variant with `i` also stays where it is, because the two callers that make it report different internal failures.

Take the integer 5 as an example. Today `command_of` finds that `is_command` is false, fetches the class, and `to_instance` raises "'int' object cannot be converted to 'Command'". With `to_held`, the layout test fails once and the same call to `raise_conversion_error` produces the same text. If 5 is passed as `_0` to a variant constructor, the message names the payload class in both versions, and `argument_failed` puts "argument '_0': " in front of it.

The name in the message deserves care. `checked_variant` takes it from `variant_class_name(i)`, and `command_of` uses the literal "Command" for an object that no constructor made, while `to_held` asks `type_name`. `create_type` gives each class its bare name as `__qualname__`, which is what `type_name` reads, so the texts are equal. They could differ only if Python code rebinds `__qualname__` on the class, and `command_of` already follows that name when the layout is wrong. With this, `variant_class_name` and its forward declaration have no remaining purpose.

The third rule is the class lookup. `new_command_object` and `start_command` both convert the variant to an index, compare it with `kCommandCount`, test the table entry for null and call `fail_internal("no class for command")`. `variant_type` does that once. A variant whose number equals `kCommandCount` fails the bound check before and after, and a valid variant gives the same `g_variants` entry. The only difference is that the source line which `fail_internal` records is now the same for both callers.

The declarations that other files rely on stay as they are. The client's parameter conversion assigns the result of `command_of` and tests it, and the factories pass a variant and a command pointer to `start_command`; both still get what they get today. No Python code runs between the layout test and the read of the command in `to_held`, so a caller receives a pointer into an object that it still holds.

The tests worth having pin down behaviour through Python. Payload and variant classes should refuse subclassing while `Command` still accepts it, and assigning an attribute on a payload or command object should fail. A wrong `_0` should give the prefixed conversion message, and a non-command passed to the client should give the message naming `Command`. On PyPy, an object made by `object.__new__` is the case that reaches the second half of the check in `to_held`, so it deserves a test there for both the payload argument and the client call.

@@ -49,6 +49,15 @@
     if (static_cast<std::size_t>(value.command.variant) >= kCommandCount)
         fail_internal("command object holding a variant number out of range");
     return &value.command;
+}
+
+// The command held by `o`, which may be any object but must be one of `type`
+// made by a constructor of the module; otherwise nullptr with the conversion
+// error naming the class set.
+const core::Command* to_held(PyObject* o, PyTypeObject* type) {
+    const core::Command* command = laid_out_as(o, type) ? held(o) : nullptr;
+    if (!command) raise_conversion_error(o, type_name(type));
+    return command;
 }
 
 // Memory of command and payload objects (tp_alloc and tp_free of the
@@ -177,33 +186,54 @@
 std::array<PyTypeObject*, kCommandCount> g_variants{};
 std::array<LazyClass, kCommandCount> g_payloads;
 
+// The class of a variant's command objects (borrowed), made with Command.
+PyTypeObject* variant_type(core::Variant variant) {
+    const auto index = static_cast<std::size_t>(variant);
+    if (index >= kCommandCount || !g_variants[index]) fail_internal("no class for command");
+    return g_variants[index];
+}
+
+// A slot holding a function or a table.
+template <class T>
+PyType_Slot make_slot(int id, T* value) {
+    return {id, reinterpret_cast<void*>(value)};
+}
+
+// Makes a class whose objects are laid out as CommandObject: the slots of
+// its `own`, then those that all such classes share.
+template <class... Slots>
+PyObject* create_value_class(std::string_view name, unsigned flags, PyObject* base, Slots... own) {
+    PyType_Slot slots[] = {
+        own...,
+        make_slot(Py_tp_dealloc, value_dealloc),
+        layout_init_slot<sizeof(CommandObject)>(),
+        {0, nullptr},
+    };
+    return create_type("sonvex_rs.commands", name, sizeof(CommandObject), flags, slots, base);
+}
+
+// The same for the variant and payload classes, which cannot be subclassed
+// and whose objects live in the reserve of free blocks.
+template <class... Slots>
+PyObject* create_final_class(std::string_view name, PyObject* base, Slots... own) {
+    return create_value_class(name, 0, base, own..., make_slot(Py_tp_alloc, value_alloc),
+                              make_slot(Py_tp_free, value_free),
+                              make_slot(Py_tp_methods, kRefuseSubclass));
+}
+
 PyTypeObject* payload_type(std::size_t i) {
     return g_payloads[i].get([i] {
-        PyType_Slot slots[] = {
-            {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
-            {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
-            {Py_tp_alloc, reinterpret_cast<void*>(value_alloc)},
-            {Py_tp_free, reinterpret_cast<void*>(value_free)},
-            {Py_tp_setattro, reinterpret_cast<void*>(refuse_setattr)},
-            {Py_tp_methods, kRefuseSubclass},
-            layout_init_slot<sizeof(CommandObject)>(),
-            {0, nullptr},
-        };
-        return create_type("sonvex_rs.commands", core::kCatalogue[i].variant,
-                           sizeof(CommandObject), 0, slots);
+        return create_final_class(core::kCatalogue[i].variant, nullptr,
+                                  make_slot(Py_tp_new, no_constructor_new),
+                                  make_slot(Py_tp_setattro, refuse_setattr));
     });
 }
-
-std::string_view variant_class_name(std::size_t i);
 
 // Checks that `self` belongs to variant class i and holds a command of that
 // variant; returns the command.
 const core::Command* checked_variant(std::size_t i, PyObject* self) {
-    const core::Command* command = laid_out_as(self, g_variants[i]) ? held(self) : nullptr;
-    if (!command) {
-        raise_conversion_error(self, variant_class_name(i));
-        return nullptr;
-    }
+    const core::Command* command = to_held(self, g_variants[i]);
+    if (!command) return nullptr;
     if (static_cast<std::size_t>(command->variant) != i)
         fail_internal(
             "internal error: entered unreachable code: Wrong complex enum variant found in "
@@ -249,12 +279,8 @@
 [[gnu::noinline]] PyObject* from_payload(std::size_t i, const Signature& sig, PyObject* const* bound) {
     PyTypeObject* expected = payload_type(i);
     if (!expected) return nullptr;
-    if (!to_instance(bound[0], expected)) return argument_failed(sig.params[0]), nullptr;
-    const core::Command* command = held(bound[0]);
-    if (!command) {
-        raise_conversion_error(bound[0], type_name(expected));
-        return argument_failed(sig.params[0]), nullptr;
-    }
+    const core::Command* command = to_held(bound[0], expected);
+    if (!command) return argument_failed(sig.params[0]), nullptr;
     if (static_cast<std::size_t>(command->variant) != i)
         fail_internal("payload object holds a payload of another command");
     return new_command_object(*command);
@@ -302,8 +328,6 @@
 
 constexpr auto kVariantClasses = variant_classes(std::make_index_sequence<kCommandCount>{});
 
-std::string_view variant_class_name(std::size_t i) { return kVariantClasses[i].name; }
-
 // The getters of the variant classes, each with its variant number.
 PyGetSetDef g_variant_getset[kCommandCount][2];
 
@@ -312,21 +336,11 @@
     PyGetSetDef* getset = g_variant_getset[i];
     getset[0] = {"_0", variant_get_0, nullptr, nullptr, reinterpret_cast<void*>(std::uintptr_t{i})};
     getset[1] = {nullptr, nullptr, nullptr, nullptr, nullptr};
-    PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(variant.new_slot)},
-        {Py_tp_getset, getset},
-        {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
-        {Py_tp_alloc, reinterpret_cast<void*>(value_alloc)},
-        {Py_tp_free, reinterpret_cast<void*>(value_free)},
-        {Py_mp_length, reinterpret_cast<void*>(variant.length_slot)},
-        {Py_mp_subscript, reinterpret_cast<void*>(variant.subscript_slot)},
-        {Py_tp_methods, kRefuseSubclass},
-        {Py_tp_doc, const_cast<char*>(constructor_doc(*variant.new_signature))},
-        layout_init_slot<sizeof(CommandObject)>(),
-        {0, nullptr},
-    };
-    Ref type = Ref::steal(create_type("sonvex_rs.commands", variant.name, sizeof(CommandObject), 0,
-                                      slots, base));
+    Ref type = Ref::steal(create_final_class(
+        variant.name, base, make_slot(Py_tp_new, variant.new_slot), make_slot(Py_tp_getset, getset),
+        make_slot(Py_mp_length, variant.length_slot),
+        make_slot(Py_mp_subscript, variant.subscript_slot),
+        make_slot(Py_tp_doc, const_cast<char*>(constructor_doc(*variant.new_signature)))));
     if (!type) return nullptr;
     Ref match_args = Ref::steal(Py_BuildValue("(s)", "_0"));
     if (!match_args || PyObject_SetAttrString(type.get(), "__match_args__", match_args.get()) < 0)
@@ -335,17 +349,10 @@
 }
 
 PyObject* create_command_class() {
-    PyType_Slot slots[] = {
-        {Py_tp_new, reinterpret_cast<void*>(no_constructor_new)},
-        {Py_tp_dealloc, reinterpret_cast<void*>(value_dealloc)},
-        {Py_tp_str, reinterpret_cast<void*>(command_str)},
-        {Py_tp_setattro, reinterpret_cast<void*>(refuse_setattr)},
-        {Py_tp_methods, factory_methods().data()},
-        layout_init_slot<sizeof(CommandObject)>(),
-        {0, nullptr},
-    };
-    Ref command = Ref::steal(create_type("sonvex_rs.commands", "Command", sizeof(CommandObject),
-                                         Py_TPFLAGS_BASETYPE, slots));
+    Ref command = Ref::steal(create_value_class(
+        "Command", Py_TPFLAGS_BASETYPE, nullptr, make_slot(Py_tp_new, no_constructor_new),
+        make_slot(Py_tp_str, command_str), make_slot(Py_tp_setattro, refuse_setattr),
+        make_slot(Py_tp_methods, factory_methods().data())));
     if (!command) return nullptr;
     for (std::size_t i = 0; i < kCommandCount; ++i) {
         if (!(g_variants[i] = create_variant_class(i, command.get()))) {
@@ -367,15 +374,11 @@
 PyTypeObject* command_type() { return g_command.get(create_command_class); }
 
 PyObject* new_command_object(const core::Command& command) {
-    auto index = static_cast<std::size_t>(command.variant);
-    if (index >= kCommandCount || !g_variants[index]) fail_internal("no class for command");
-    return alloc_value(g_variants[index], command);
+    return alloc_value(variant_type(command.variant), command);
 }
 
 PyObject* start_command(core::Variant variant, core::Command*& command) {
-    auto index = static_cast<std::size_t>(variant);
-    if (index >= kCommandCount || !g_variants[index]) fail_internal("no class for command");
-    PyTypeObject* type = g_variants[index];
+    PyTypeObject* type = variant_type(variant);
     PyObject* object = type->tp_alloc(type, 0);
     if (!object) return nullptr;
     command = new (&as_command_object(object)->command) core::Command;
@@ -394,13 +397,8 @@
 }
 
 const core::Command* command_of(PyObject* o) {
-    if (!is_command(o)) {
-        PyTypeObject* base = command_type();
-        if (!base || !to_instance(o, base)) return nullptr;
-    }
-    const core::Command* command = held(o);
-    if (!command) raise_conversion_error(o, "Command");
-    return command;
+    PyTypeObject* base = command_type();
+    return base ? to_held(o, base) : nullptr;
 }
 
 }  // namespace sonvex
